The comparison of two configurations can leave out cells named by a pattern, either a cell's full name or a beginning of names followed by '*'. These tests only compare whole differences, so leaving out the wrong cells, or dropping a checksum fault along with them, would go unnoticed. Please cover this: the named cells go and the others stay, bytes outside the cells are still told, and the notes say something was left out. A checksum difference that merely follows the images goes too, but a checksum that does not match its own image stays. Cover which patterns name a cell as well.

The tests here compare configurations with Compare and check the resulting text. In the random image loop, DiffText is held to an exact number of line ends, and in the ConfigDiff test the whole text is compared. Both start from the complete difference. The header also declares Ignore, which takes a Difference, both configurations and a list of patterns, and NamesACell, which tells whether a pattern names at least one cell. Neither is called in the places I am changing, so a fault in the pattern matching would pass.

This matters because leaving cells out hides information on purpose. If "chanB.*" also took a cell of another group, a person comparing two meters would be told less than the truth. The opposite fault, a cell that stays although it was named, is only a nuisance. I therefore want the checks to compare the exact list of cells that remain, not just their number.

The contract comes from the header. A pattern is a cell's name, or a beginning of names followed by '*'. The cells left out are told in the notes. A checksum difference that only follows the images goes with them, and whatever else differs in the images is still told. Those statements are enough for firm expectations, but the wording of the new note is not given. So I check that there are more notes than before and do not quote their text.

Two small helpers keep the checks short. Ignore changes its argument in place, while most checks need the full difference as well as the reduced one. The helper without takes the Difference by value, applies the patterns and returns the result, so d can stay const. The helper cellNames turns the remaining differences into a QStringList, which compares in one EXPECT_EQ and names the wrong cell when it fails.

The names loop already walks over every cell, so it is the natural place to require that each cell's own name counts as a pattern that names a cell. After the loop, each group's key followed by ".*" must name a cell too. The header describes GroupKey as the first part of a name, so this ties the two functions together without a second list of group names. The negative cases sit in the new test: "chanB" has no star and is no cell's name, "chanB.Carried27" looks like a cell but is none, and "chanC.*" begins no name.

The random loop is worth using because nearly every cell can differ there. For each compared file I build the expected list from d by keeping the cells whose group is not ChannelB, then leave out "chanB.*" and compare. The expectation uses the group field while the pattern works on names, so the two sides are reached by different routes. The number of differing bytes outside the cells must also stay the same. I do not expect anything about the checksum there, because a random file may carry a checksum byte that does not match its image.

The new test with fixed values changes four cells and one byte outside the cells: chanA.CalFactor, chanB.CalFactor, chanB.ZeroTrim, cal.chanA.Curve.y[2] and image byte 668. Today nothing states what "chanB.*" does to such a difference. Under the new check it must leave exactly chanA.CalFactor and cal.chanA.Curve.y[2], with the byte still told and no head difference, since the checksum of b is computed from its image.

The case I find most telling is "chanA.*" on the same difference. The remaining list must hold both chanB cells and also cal.chanA.Curve.y[2]. That curve cell contains "chanA." in the middle of its name, so a search anywhere in the name would wrongly take it, while a comparison with the beginning keeps it. The pattern "chanB.Cal*" covers a beginning that stops inside a name: it takes chanB.CalFactor and keeps chanB.ZeroTrim.

The checksum needs two opposite cases. In the first, both sides match their images, so the checksum difference is a mere consequence and must disappear. In the second, b gets its image checksum with the low bit flipped, and its model is set to 7. Leaving out "chanB.*" must then empty the cell list but keep both head differences, Model and Checksum, because that checksum tells of a fault that no cell explains. The notes from the full difference must also survive, since the warning about a mismatched checksum is one of them.

A head check on the checksum would mean nothing if the two sums happened to be equal modulo 256. Changing chanB.CalFactor from 1 to 1.25 turns one byte from 0x80 into 0xA0, so the sum rises by 0x20, and flipping the low bit cannot bring it back to the old value. I still put an ASSERT_NE on the two checksums in both tests, so that a later change to the factory image fails with a clear cause.

When every difference is left out, equal() should be true. I restore byte 668, compute the checksum again and leave out all three groups involved. Separately, the ConfigDiff test that already compares the full text gains a check of DiffSummary after "chanB.*" is left out: the count must drop to 5 differences, with 1 in the head, 3 cells and 1 byte. I use startsWith because the header shows the sentence without a full stop, and what follows it is not what this check is about.

I considered comparing the complete DiffText after leaving cells out, as the existing test does for the full difference. That would fix the wording of the left-out note, which I would have to assume. Checking the Difference itself pins down the behaviour and leaves that wording free. The opening comment of the file should mention the new subject too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Configurations as named cells and as text: export then import rebuilds every test site file and
 // 1000 random images byte for byte; a text with a fault is refused with its line and builds
-// nothing; the difference of two configurations reads in the audit sheet's words.
+// nothing; the difference of two configurations reads in the audit sheet's words, and leaves out
+// the cells that patterns name and no others.
 
 #include "configtext/configdiff.h"
 #include "configtext/configtext.h"
@@ -39,6 +40,21 @@
 // The float goes in through bit_cast, so the cell gets its exact bit pattern and no conversion
 // rounds or quiets it.
 void setSingle(Config& c, const QString& name, float f) { setSingleBits(c, name, std::bit_cast<std::uint32_t>(f)); }
+
+// The difference with the cells the patterns name left out; the caller's own stays whole.
+Difference without(Difference d, const Config& a, const Config& b, const QStringList& patterns)
+{
+    Ignore(d, a, b, patterns);
+    return d;
+}
+// The names of the differing cells, in the order of the difference.
+QStringList cellNames(const Difference& d)
+{
+    QStringList names;
+    for (const CellDifference& c : d.cells)
+        names << c.cell->name;
+    return names;
+}
 
 } // namespace
 
@@ -50,8 +66,11 @@
     for (const Cell& c : Cells()) {
         EXPECT_FALSE(c.name.contains(QLatin1String(".Cell"))) << "unnamed cell at " << c.offset;
         names.insert(c.name);
+        EXPECT_TRUE(NamesACell(c.name)) << c.name.toStdString();
     }
     EXPECT_EQ(names.size(), static_cast<qsizetype>(Cells().size())) << "names are unique";
+    for (const Group g : kGroups)
+        EXPECT_TRUE(NamesACell(GroupKey(g) + QStringLiteral(".*"))) << GroupKey(g).toStdString();
 
     // Flipping the low bit of head byte 2, the checksum byte, makes a file whose checksum does not
     // match. The round trip must still rebuild that wrong checksum as it stands.
@@ -96,6 +115,14 @@
             // CRLF and no value puts a newline inside a line.
             EXPECT_EQ(DiffText(d, "a", factory(), "b", original).count(QStringLiteral("\r\n")), lines);
             EXPECT_EQ(DiffText(d, "a", factory(), "b", original).count(QLatin1Char('\n')), lines);
+            // Leaving out one group takes its cells and no others, and no byte outside the cells.
+            QStringList kept;
+            for (const CellDifference& c : d.cells)
+                if (c.cell->group != Group::ChannelB)
+                    kept << c.cell->name;
+            const Difference rest = without(d, factory(), original, {"chanB.*"});
+            EXPECT_EQ(cellNames(rest), kept) << "file " << i;
+            EXPECT_EQ(rest.bytes.size(), d.bytes.size()) << "file " << i;
         }
     }
 
@@ -221,6 +248,9 @@
     b.checksum = b.imageChecksum();
 
     const Difference d = Compare(a, b);
+    // Without channel B the summary counts what is left: the model, three cells and the byte.
+    EXPECT_TRUE(DiffSummary(without(d, a, b, {"chanB.*"}))
+                    .startsWith(QStringLiteral("5 differences: 1 in the head, 3 cells, 1 byte outside the cells")));
     EXPECT_EQ(DiffText(d, "before.bin", a, "after.bin", b),
               QStringLiteral("A: before.bin (model 1, version 3, checksum 0x%1)\r\n"
                              "B: after.bin (model 7, version 3, checksum 0x%2)\r\n"
@@ -242,3 +272,66 @@
     // A configuration compared with itself has no differences at all.
     EXPECT_TRUE(Compare(b, b).equal());
 }
+
+TEST(ConfigDiff, LeavesOutTheCellsThePatternsNameAndNoOthers)
+{
+    // Without a '*' only a whole cell name counts.
+    for (const char* none : {"chanB", "chanB.Carried27", "chanC.*"})
+        EXPECT_FALSE(NamesACell(none)) << none;
+
+    const QString aCal = "chanA.CalFactor", bCal = "chanB.CalFactor", bZero = "chanB.ZeroTrim", curve = "cal.chanA.Curve.y[2]";
+    const Config a = factory();
+    Config b = a;
+    setSingle(b, aCal, 1.5f);
+    setSingle(b, bCal, 1.25f);
+    setSingle(b, bZero, 0.5f);
+    setSingle(b, curve, 2.5f);
+    b.image[668] = 0x5A;
+    b.checksum = b.imageChecksum();
+    ASSERT_NE(a.checksum, b.checksum);
+    const Difference d = Compare(a, b);
+    ASSERT_EQ(cellNames(d), (QStringList{aCal, bCal, bZero, curve}));
+
+    struct Case {
+        QStringList patterns, left;
+    };
+    const Case cases[] = {
+        {{"chanB.CalFactor"}, {aCal, bZero, curve}},
+        {{"chanB.Cal*"}, {aCal, bZero, curve}},
+        {{"chanB.*"}, {aCal, curve}},
+        {{"chanA.*"}, {bCal, bZero, curve}}, // "chanA." inside a name is not its beginning
+        {{"cal.chanA.Curve.*", "chanA.CalFactor"}, {bCal, bZero}},
+    };
+    for (const auto& [patterns, left] : cases) {
+        SCOPED_TRACE(patterns.join(' ').toStdString());
+        const Difference rest = without(d, a, b, patterns);
+        EXPECT_EQ(cellNames(rest), left);
+        EXPECT_TRUE(rest.head.empty()) << "the checksum only follows the images";
+        EXPECT_EQ(rest.bytes.size(), 1u);
+        EXPECT_GT(rest.notes.size(), d.notes.size()) << "told in the notes";
+    }
+
+    // With the byte outside the cells alike again, nothing is left once every cell is left out.
+    b.image[668] = a.image[668];
+    b.checksum = b.imageChecksum();
+    EXPECT_TRUE(without(Compare(a, b), a, b, {"chanA.*", "chanB.*", "cal.*"}).equal());
+}
+
+TEST(ConfigDiff, AChecksumThatDoesNotMatchItsImageIsStillToldWhenCellsAreLeftOut)
+{
+    const Config a = factory();
+    Config b = a;
+    b.model = 7;
+    setSingle(b, "chanB.CalFactor", 1.25f);
+    b.checksum = static_cast<std::uint8_t>(b.imageChecksum() ^ 1);
+    ASSERT_NE(a.checksum, b.checksum);
+
+    const Difference d = Compare(a, b);
+    const Difference rest = without(d, a, b, {"chanB.*"});
+    EXPECT_TRUE(rest.cells.empty());
+    ASSERT_EQ(rest.head.size(), 2u);
+    EXPECT_EQ(rest.head[0].what, QStringLiteral("Model"));
+    EXPECT_EQ(rest.head[1].what, QStringLiteral("Checksum"));
+    for (const QString& note : d.notes)
+        EXPECT_TRUE(rest.notes.contains(note)) << note.toStdString();
+}
